In a field whose picture has literals, such as "99/99", typing the separator as part of the value beeps, and "1/34" ends up as "13/4 ". A typed separator that the current position refuses should instead take the cursor past it, so dates can be entered as written.

Type has one answer for a character that Accept refuses at pos_: it beeps and returns. Under "99/99", a digit position refuses "/", so someone who types a date the way it is written gets a beep for the separator. If both digits of the first group are filled, the beep is only noise. With a single digit it does damage: in "1/34" the "/" is dropped, the 3 fills the second digit of the first group, and the text becomes "13/4 ".

I want a refused character to be compared with the literals next to the cursor's group. If it stands in the run of literals directly before pos_, the cursor has already passed it, so the right response is to stay put without a beep. This check must come first: under "99/99/99" with the cursor at 3, searching only forward would find the second "/" and skip the middle group. Otherwise I look at the next run of literals after pos_ and move behind it if the character is there. With that, "1/34" gives "1 /34", and "12/34" still gives "12/34", now without the beep.

Accept keeps priority, because "#" takes "-" as a sign and "X" takes any printable character; a "-" typed at a "#" position is still stored even if the picture has a "-" literal. The comparison needs the character as typed, since Accept can turn it into upper case even when it refuses it, and a literal "h" after "K" positions would then not match. Moving past a separator leaves the text alone, so digits already in the skipped positions stay. For a closing literal, as in "(99)", the target lies behind the end of the picture, and I rely on MoveTo to clamp it and return to the last editable position, which a test should confirm.

Tests should pin down "1/34" and "12/34" under "99/99", the "/" typed at position 3 of "99/99/99", and a letter under "99/99", which must still beep. Pictures without literals do not enter the new branch, so refusals there and the full-text refusal on insertion keep their beep.

@@ -17,6 +17,18 @@
 namespace {
 
 bool IsClass(char p) { return p == 'X' || p == '!' || p == '9' || p == '#' || p == 'K'; }
+
+// Where typing the literal `ch` takes the cursor from `pos`, or -1 when it is not a literal next
+// to the cursor's group. In "99/99/99" a "/" leads from 1 to 3, and at 3 it stays there, because
+// the cursor has just passed that literal.
+int PastLiteral(const std::string& picture, int pos, char ch) {
+    const auto at = picture.begin() + pos;
+    const auto before = std::find_if(picture.rend() - pos, picture.rend(), IsClass).base();
+    if (std::find(before, at, ch) != at) return pos;
+    const auto first = std::find_if_not(at, picture.end(), IsClass);
+    const auto last = std::find_if(first, picture.end(), IsClass);
+    return std::find(first, last, ch) != last ? static_cast<int>(last - picture.begin()) : -1;
+}
 
 }  // namespace
 
@@ -86,8 +98,17 @@
 }
 
 void LineEditor::Type(char ch) {
+    const char typed = ch;  // Accept may change ch to upper case even when it refuses it
+    const bool accepted = pos_ < max_ && Accept(pos_, ch);
+    if (!accepted && fixed_) {
+        const int target = PastLiteral(picture_, pos_, typed);
+        if (target >= 0) {
+            MoveTo(target);
+            return;
+        }
+    }
     // A full text refuses a character only when it would be inserted; typing over still works.
-    if (pos_ >= max_ || !Accept(pos_, ch) || (!fixed_ && insert_ && static_cast<int>(text_.size()) >= max_)) {
+    if (!accepted || (!fixed_ && insert_ && static_cast<int>(text_.size()) >= max_)) {
         video::Beep();
         return;
     }
